Stopping a Spawn from inside one of its children stops the wrong children: one stopped during its own final update gets no stop call, while children that never started do get one. Stop calls should reach just the running children, so that nothing in the spawn carries on afterwards.

Spawn::stop uses done_ to choose which children to stop, so done_ has to be right at any moment a child can call back into the spawn. It is wrong at two such moments. Spawn::update sets done_[i] before it calls a->update(1). If that call stops the spawn, Spawn::stop skips child i, and the following target_ check returns before a->stop(). In Spawn::startWithTarget every flag is false from the outset, so a stop that comes out of an early child's start also reaches children whose turn has not come.

The first case is the serious one. Take a spawn whose first child is a Sequence of two CallFunc actions, the first of which stops all actions on the node. Today done_[0] is already true when the callback runs, so the Sequence gets no stop and keeps its target_. A Sequence probably checks its own target_ before it goes on, so the second CallFunc would still run, possibly on a node that is being removed. If done_[0] is still false during update(1), Spawn::stop stops the Sequence and its target_ is cleared.

I could instead call a->stop() on the early return in update, but that call would come only after the child has finished running on, which is too late. So the flag moves behind the target_ check. It stays ahead of the normal a->stop(), so a child that finishes normally is still stopped once. For the start, I let done_ begin as true and clear each flag just before that child starts. With three children where the first one's start stops the spawn, the flags are false, false, false today and all three get a stop; afterwards they are false, true, true and only the first does. This needs no second vector of flags.

A test should pin down that the second CallFunc does not run in the nested case, and that children which finish normally still get one stop each. A spawn that nobody stops during a child's call behaves as before, because all flags are false once every child has started.

@@ -135,16 +135,20 @@
 
 void Spawn::startWithTarget(Node* t) {
   ActionInterval::startWithTarget(t);
-  done_.assign(actions_.size(), false);
-  for (FiniteTimeAction* a : actions_) {
+  // A child counts as done until its own turn to start, so that a stop caused by an earlier child's
+  // start passes over it.
+  done_.assign(actions_.size(), true);
+  for (size_t i = 0; i < actions_.size(); ++i) {
     // Starting a child may stop the whole spawn; the remaining children must then stay unstarted.
     if (!target_) return;
-    a->startWithTarget(t);
+    done_[i] = false;
+    actions_[i]->startWithTarget(t);
   }
 }
 
 void Spawn::stop() {
-  // Finished children had their stop call in update, so only the others get one here.
+  // Finished children had their stop call in update and unstarted ones need none, so only the
+  // running children get one here.
   for (size_t i = 0; i < actions_.size(); ++i)
     if (!done_[i]) actions_[i]->stop();
   ActionInterval::stop();
@@ -160,9 +164,11 @@
     FiniteTimeAction* a = actions_[i];
     const double d = a->getDuration();
     if (t >= 1 || time + kReachTolerance >= d) {
+      a->update(1);
+      // Marked done only after the call: if the child stops the spawn from inside it, Spawn::stop
+      // must still reach this child, or a nested composite would keep its target and run on.
+      if (!target_) return;
       done_[i] = true;
-      a->update(1);
-      if (!target_) return;
       a->stop();
     } else {
       a->update(static_cast<float>(time / d));
